The code that builds the text lines of the smartphone sheet is hard to read. Each line is glued together from many single blanks and dashes in the middle of the save routine. Part of that effort has no effect, such as the crew indentation that is trimmed away again. Make the form of each line recognisable at a glance, so layout changes are safe. The written workbook must stay the same.

In the smartphone branch of Save(), every row of a rotation passes through an if chain on z.tabelle that fills a local text and, for "Zodavi", sets fett. Each branch concatenates Text(w[n]) with QLatin1Char(' ') and short literals, so the shape of the finished line can only be worked out by reading the whole expression. The result then goes to Schreibe as text.trimmed(). Two details in the chain are therefore redundant. The crew line starts with three blanks that trimmed() strips again, and the "Schicht" line tests whether Text(w[2]) is empty only to avoid a trailing blank that trimmed() would remove anyway.

I move the line building into a helper next to Text() in the anonymous namespace and write each form as one pattern, for example "%1 - %2 %3 (%4)" for a rotation. I use the QString::arg overload that takes all the strings at once. Chained single-argument calls would be risky here, because a description or name containing something like "%2" would be substituted again by the next call. The overload with several arguments replaces the markers in a single pass, so such text stays as it is. A smaller helper that only joins columns with a blank would not fit, since the rotation and leg lines also need dashes and brackets.

The trimming moves into the helper. For a "Schicht" row with the date 10.01.2021, the label "Pickup" and an invalid time, the present code skips the third part and gives "10.01.2021 Pickup". The pattern "%1 %2 %3" first gives the same text with a blank at the end, and trimmed() reduces it to "10.01.2021 Pickup". For a crew row with "FO", "A", "B" and "12/45", the present code builds the text with three leading blanks and writes "FO A B 12/45", and the new code writes exactly that. If the indentation was once meant to show in the sheet, restoring it would change the output, so it does not belong in this work.

The present else branch skips rows of other tables, such as "Flug", without advancing r. The helper returns an empty string for them, and Save() writes and counts a line only when the text is not empty. This is equivalent as long as a known table never yields an empty line. The rotation and leg patterns contain a dash, the crew line carries the age text, which is "-/-" even without a birth date, and a duty day always has its label. Bold type still depends on "Zodavi" alone, and the empty line between rotations comes from the ++r after the inner loop, which stays.

A test should save a rotation in the smartphone layout and pin the cell texts: a first duty day with a briefing time, a later one without, a leg, and a crew member without a birth date. It should also check that the lines follow each other without gaps where "Flug" rows are skipped, and that a percent sign followed by a digit in a name survives unchanged.

@@ -54,6 +54,22 @@
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm"));
     default: return v.toString();
     }
+}
+
+// A row as its line of the smartphone layout; empty for a row the layout leaves out.
+QString SmartphoneZeile(const TExcelExport::TZeile& z)
+{
+    const QVariantList& w = z.werte;
+    QString t;
+    if (z.tabelle == QStringLiteral("Zodavi"))
+        t = QStringLiteral("%1 - %2 %3 (%4)").arg(Text(w[1]), Text(w[2]), Text(w[4]), Text(w[3]));
+    else if (z.tabelle == QStringLiteral("Schicht"))
+        t = QStringLiteral("%1 %2 %3").arg(Text(w[1]), Text(w[3]), Text(w[2]));
+    else if (z.tabelle == QStringLiteral("Flug2"))
+        t = QStringLiteral("%1 %2-%3 %4 %5").arg(Text(w[1]), Text(w[2]), Text(w[3]), Text(w[10]), Text(w[6]));
+    else if (z.tabelle == QStringLiteral("crew"))
+        t = QStringLiteral("%1 %2 %3 %4").arg(Text(w[3]), Text(w[4]), Text(w[5]), Text(w[6]));
+    return t.trimmed();   // a duty day without a briefing time ends in a blank
 }
 
 // A credit as the logbook shows it: two decimals, rounded the way its grid
@@ -262,26 +278,9 @@
         int r = 0;
         for (const TUmlaufZeilen& u : FUmlaeufe) {
             for (const TZeile& z : u.zeilen) {
-                const QVariantList& w = z.werte;
-                QString text;
-                bool fett = false;
-                if (z.tabelle == QStringLiteral("Zodavi")) {
-                    text = Text(w[1]) + QStringLiteral(" - ") + Text(w[2]) + QLatin1Char(' ') + Text(w[4])
-                           + QStringLiteral(" (") + Text(w[3]) + QLatin1Char(')');
-                    fett = true;
-                } else if (z.tabelle == QStringLiteral("Schicht")) {
-                    text = Text(w[1]) + QLatin1Char(' ') + Text(w[3])
-                           + (Text(w[2]).isEmpty() ? QString() : QLatin1Char(' ') + Text(w[2]));
-                } else if (z.tabelle == QStringLiteral("Flug2")) {
-                    text = Text(w[1]) + QLatin1Char(' ') + Text(w[2]) + QLatin1Char('-') + Text(w[3])
-                           + QLatin1Char(' ') + Text(w[10]) + QLatin1Char(' ') + Text(w[6]);
-                } else if (z.tabelle == QStringLiteral("crew")) {
-                    text = QStringLiteral("   ") + Text(w[3]) + QLatin1Char(' ') + Text(w[4]) + QLatin1Char(' ')
-                           + Text(w[5]) + QLatin1Char(' ') + Text(w[6]);
-                } else {
-                    continue;
-                }
-                Schreibe(ws, mappe, r++, 0, {text.trimmed()}, fett);
+                const QString text = SmartphoneZeile(z);
+                if (!text.isEmpty())
+                    Schreibe(ws, mappe, r++, 0, {text}, z.tabelle == QStringLiteral("Zodavi"));
             }
             ++r;   // an empty line between rotations
         }
